The picture drawing tool always redraws the symbol, the logo and the seal together, so touching up one picture also rewrites the other two committed PNGs. It should be possible to name the pictures to draw after the output directory, using the file names without `.png`. With no names, all three should be drawn exactly as now. A name that does not exist should stop the run before any file is written. A picture that cannot be written should be reported and give a failing exit status, because today such a run still ends with success.

Today `main` is one straight run. It takes the output directory from `argv[1]`, or uses `.` when there is none, then builds `symbol`, `logo` and `seal` one after the other and saves each as soon as it is drawn. Nothing in it reads a second argument, so there is no way to ask for fewer than three files. The pictures are committed, as the comment at the top says, so every run touches three versioned files even when only one drawing has changed.

That matters because the output probably depends on the machine. The logo and the seal both contain text drawn with `drawText`, and text rendering varies with the installed fonts and the Qt version. Someone who adjusts the seal on a different machine is therefore likely to get a slightly different `logo.png` as well, and has to notice that and restore it by hand.

The second weakness sits in the same statements. `QImage::save` returns a `bool`, and all three calls drop it, after which `main` returns 0 unconditionally. If the output directory does not exist, `save` fails three times, nothing is written, and the process still reports success. Once the tool accepts names this gets worse, because a picture name typed in the directory's position would look like a run that worked.

The cause of both is that drawing, choosing and saving are interleaved in one function. I want to separate them: each picture gets a function that returns a finished `QImage`, a small table pairs the base name with that function, and `main` only chooses from the table and saves. The drawing statements can stay as they are, because each picture already has its own image variable and its own painter scope. That scope is worth keeping, since the `QPainter` must be finished before the image is handed back.

A cheaper way would be to leave the three blocks in `main` and wrap each in a test on its name. I decide against it because the names would then live in three conditions, three save paths and once more in the check for unknown names. With the table, the name appears once and the path follows from it as directory, slash, name and `.png`, which gives the same three file names as the literals do now. A fourth picture would then need one function and one table row.

The one thing the pictures share through `main` is `grey`, which the logo and the seal both use as the pen for their lettering. It has to move out of `main` to be reachable from separate functions, so I put it in the anonymous namespace with the same value, 110, 110, 110. A `QColor` does not need the application object, so constructing it before `QGuiApplication` is harmless. The drawing functions do work with text, and they only run from the loop in `main`, after `app` exists.

The first argument keeps its meaning, and names start at the second. Accepting a name in first position would be shorter to type, but then `seal` could mean either a directory or a picture, and calls that pass a directory today must keep working. Someone who wants the seal in the current directory passes `.` and then `seal`. Extra arguments were ignored until now, so it still has to be checked that `draw-images.sh` passes none for another purpose, and whether it forwards the names at all.

Names are checked in a loop of their own before anything is drawn. With the arguments `out seal lgoo`, the present code ignores both names and writes all three files. The new code finds that `lgoo` is not in the table, prints a message listing `symbol, logo, seal`, and returns 2 without having written even the valid `seal`. With `out seal`, the present code again writes three files, while the new code writes only `out/seal.png` and returns 0.

For failed writes I prefer to carry on and report each one, instead of stopping at the first. If one PNG is read-only, the others can still be refreshed, and the message gives the exact path. The exit status is then 1, distinct from the 2 for a wrong name. Take the single argument `missing`, a directory that does not exist: the present code writes nothing and returns 0, whereas the new code prints three lines, starting with `Cannot write missing/symbol.png`, and returns 1.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is drawn once, and the order is always symbol, logo, seal, whatever order the names come in. Names are compared exactly, so `Seal` and `seal.png` are both refused, and the message shows the accepted spelling.

A test should run the tool into an empty directory and expect exactly the three PNGs with sizes 82 by 60, 942 by 199 and 424 by 409. It should then run with `seal` alone and expect one file, with an unknown name beside a valid one and expect status 2 and no files, and with a missing directory and expect status 1. Comparing the bytes of a full run before and after on the same machine would confirm that the drawings themselves are unaffected. The comment at the top also has to describe the arguments, since a reader has no other help text to go by.

@@ -1,12 +1,20 @@
 // Draws the report pictures once; the PNGs are committed beside this file.
 // Build and run with draw-images.sh.
+// Arguments: the directory to write to, then the names of the pictures to draw
+// (the file names without .png). Without names all pictures are drawn.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
+
+// Colour of the lettering in logo and seal.
+const QColor grey(110, 110, 110);
 
 // The postal symbol: two interlocking arrow shapes, drawn in a w x h box at (x, y).
 void drawSymbol(QPainter& p, const QRectF& box, const QColor& color) {
@@ -43,22 +51,18 @@
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString(argv[1]) : QString(".");
-    const QColor grey(110, 110, 110);
-
+QImage symbolImage() {
     QImage symbol = blank(82, 60, Qt::white);
     {
         QPainter p(&symbol);
         p.setRenderHint(QPainter::Antialiasing);
         drawSymbol(p, QRectF(0, 0, 82, 60), Qt::black);
     }
-    symbol.save(dir + "/symbol.png");
+    return symbol;
+}
 
-    // Logo and seal are transparent around their drawing, so frames under them stay whole.
+// Logo and seal are transparent around their drawing, so frames under them stay whole.
+QImage logoImage() {
     QImage logo = blank(942, 199, Qt::transparent);
     {
         QPainter p(&logo);
@@ -71,8 +75,10 @@
         p.setPen(grey);
         p.drawText(QRectF(260, 0, 682, 199), Qt::AlignLeft | Qt::AlignVCenter, "Correios");
     }
-    logo.save(dir + "/logo.png");
+    return logo;
+}
 
+QImage sealImage() {
     QImage seal = blank(424, 409, Qt::transparent);
     {
         QPainter p(&seal);
@@ -98,6 +104,53 @@
         p.setPen(grey);
         p.drawText(QRectF(170, 312, 170, 48), Qt::AlignLeft | Qt::AlignVCenter, "Correios");
     }
-    seal.save(dir + "/seal.png");
-    return 0;
+    return seal;
 }
+
+// A report picture: its file name without .png, and the function that draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+const Picture pictures[] = {
+    {"symbol", symbolImage},
+    {"logo", logoImage},
+    {"seal", sealImage},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    const QString dir = argc > 1 ? QString(argv[1]) : QString(".");
+
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known << QString(picture.name);
+
+    // Check all names before drawing, so that a mistyped one leaves every file as it is.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No picture is called %s; choose from: %s\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return 2;
+        }
+        wanted << name;
+    }
+
+    bool allSaved = true;
+    for (const Picture& picture : pictures) {
+        const QString name(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = dir + "/" + name + ".png";
+        if (!picture.draw().save(path)) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
+}
